Ending a subscription can destroy whatever its observer function captured, and that may include other subscriptions to the same subject or the holder of the subscription being ended. Today this can re-enter the observer list in mid-erase, or leave the ending code writing to a destroyed object. Ending or assigning over a subscription should be safe in these cases, with the remaining views still on the list.

When `notifying` is 0, `remove` calls `entries.erase(entry)` while the entry still owns its observer function. The function's captures are therefore destroyed inside the erase, as the vector shifts the later entries down. A capture that holds another `Subscription` to the same subject runs `end` from its destructor, which calls `remove` on the same list. That second call erases from a vector whose first erase has not finished, which is undefined behaviour.

Take three entries with ids 1, 2 and 3, where the function of 1 owns the subscription for 2. With the present lines, `remove(1)` starts shifting, releases the first function, and the nested `remove(2)` shrinks `entries` underneath it. The outer erase then continues to an end position that is no longer right, so entry 3 can be lost although nobody ended it. With the new lines, `remove(1)` moves the function into a local and erases an entry that owns nothing, which leaves 2 and 3. When the local is destroyed on return, the nested `remove(2)` works on a settled vector and leaves 3.

`Subscription::end` has a related weakness, because it clears `list_` and `id_` only after `remove` returns. Suppose a view holds its own subscription and its observer function captures the last `shared_ptr` to that view. Calling `end` then destroys the view, and the subscription with it, during `remove`, so `list_.reset()` and `id_ = 0` write to a dead object. I copy the list and the id into locals and clear the members before calling `remove`. The nested destructor then finds an empty subscription, and the outer call touches no member afterwards. Move assignment has the same problem, since it calls `end` and then fills in the members. There I move the old place into a local `Subscription` that ends when the block closes, after the new place has been taken.

I considered marking the entry as empty and leaving it for `sweep`, as happens during a notification. Outside a notification, however, nothing would trigger the sweep until a later one, so ended entries would pile up. Moving the function out first keeps the immediate erase and needs no extra state. While views are being told, the entry is still emptied and left in place, and `sweep` still recognises it by its empty `observer`. The one difference in order is that assigning over a subscription now ends the old place after the new one is stored, not before. By the time the assignment is complete, the old view is off the list as it is today.

Tests should pin down the three-entry case by ending the first subscription, notifying, and expecting that only the third view is told. A second test should let a view be kept alive only by its own observer function, end its subscription through the view, and check that the view is destroyed and the subject can still notify. The same setup with an assignment in place of `end` covers the operator: the newly assigned subscription dies with the view, so its function must not be told either. A run under an address sanitizer would make the second and third tests much more telling.

@@ -20,10 +20,10 @@
     void remove(std::uint64_t id) {
         const auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
         if (entry == entries.end()) return;
-        if (notifying > 0)
-            entry->observer.reset();  // swept once the views have been told
-        else
-            entries.erase(entry);
+        // Let go of last, with the list settled: what the function captured may end other subscriptions.
+        const std::shared_ptr<const Event> ended = std::move(entry->observer);
+        if (notifying > 0) return;  // the empty entry is swept once the views have been told
+        entries.erase(entry);
     }
     void sweep() {
         std::erase_if(entries, [](const Entry& e) { return !e.observer; });
@@ -37,7 +37,8 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        end();
+        // Ended on leaving this block, with the new place already taken: ending may destroy the holder of this.
+        const Subscription ended(std::move(*this));
         list_ = std::move(other.list_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -45,9 +46,12 @@
 }
 
 void Subscription::end() {
-    if (const auto list = list_.lock()) list->remove(id_);
+    // Cleared before the view is taken off: its function may own the holder of this very subscription,
+    // which is then destroyed during `remove`. No member is touched after that call.
+    const std::shared_ptr<detail::ObserverList> list = list_.lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     list_.reset();
-    id_ = 0;
+    if (list) list->remove(id);
 }
 
 Observers::Observers() : list_(std::make_shared<detail::ObserverList>()) {}
